When the volume changes while effects are playing, the device stream applies the new gain to the whole next pull. The wave steps at the boundary between two pulls, which can be heard as a click, and dragging a volume control repeats it. A volume change that arrives through the requests should instead reach sounding effects smoothly within about 20 ms, without exceeding the limiter's ceiling. If nothing is playing, the volume should hold at once, so a first effect is not faded. A pull too short for one frame should leave requests and volume waiting. Setting the gain directly on the mixer stays immediate.

The cause sits in readData(). Each pull drains the waiting requests and then passes _requests->gain() straight to _mixer.setGain(). mix() multiplies every sample of its block by _gain, so a single factor applies to the whole pull. If the volume has moved since the last pull, the last sample of one block and the first sample of the next are scaled by different factors, with nothing in between.

Take a playing clip that holds a steady 0.4, a mixer gain of 1, and a request for 0.5 before a pull of 512 frames. With the limiter idle, the previous pull ends at 0.4 and the new one begins at 0.2. That is a step of half the signal between two neighbouring samples, and a step like that is a click. A dragged volume control would produce one at each pull that finds a new value.

The file already treats this as a fault elsewhere. When a start joins a playing voice, weightAt() moves the weight in a straight line from the old value to the new one, so that the voice does not click. The volume deserves the same care, and the same formula fits. I move the line itself into a small free function, glided(), and let weightAt() call it with the same `into` and `glide` as before, so joined voices get the same weights.

The obvious home for the glide is SoundMixer, with a second gain remembered beside _gain. That needs a new member in the class declaration, and it would also change what setGain() means for code that calls the mixer directly. The device can do the job without either, because at the start of a pull _mixer.gain() is still the level that the previous pull ended with. The mixer therefore already holds the old value, and the requests hold the new one.

Another option is to cut the pull into short pieces and raise or lower the gain a little before each. I reject it because the result is still a staircase, only a finer one, and every call to mix() also mixes the limiter's look-ahead again. One mix for each pull, followed by one pass over the scratch block, is cheaper and gives a true straight line.

Scaling after the mix raises the question of the ceiling, since the limiter has already run by then. If I mixed at the old gain and scaled up to a higher one, samples could pass the ceiling. So I mix at the larger of the two gains and scale by factors that never exceed 1. Lowering from 1 to 0.5 mixes at 1 and glides the factor from 1 to 0.5. Raising from 0.25 to 1 also mixes at 1 and glides it from 0.25 to 1. The division is safe, because it happens only when the two gains differ, and then the larger one is above 0. Afterwards the mixer gets the new gain, so the next pull continues at that level. The price is that a loud pile of effects may be held down slightly more than strictly needed during a raise, which I accept.

For the length I take 20 ms, capped at the length of the pull. At 44100 Hz that is 882 samples, so a pull of 512 glides over all its samples, while a pull of 2048 glides over the first 882 and then stays at the new volume. Ending the glide inside the pull means no unfinished glide has to be remembered. It also means that a volume that keeps moving is followed pull by pull along joined lines. The 3 ms of a joined voice would leave a steeper slope and then a flat stretch in each such pull.

In the first example, the new code multiplies sample 0 by 1, sample 256 by 0.75 and sample 511 by about 0.501. The steady 0.4 therefore starts at 0.4, passes 0.3 halfway, and is at about 0.2004 when the pull ends. The next pull mixes at 0.5 and starts at 0.2. The largest step between neighbours is about 0.0004 instead of 0.2.

Gliding must not happen when nothing is sounding. The sink keeper assigns a fresh SoundMixer when it sets up a sample rate, and a fresh mixer has gain 1. With a stored volume of 0.2, an unconditional glide would begin the first effect five times too loud. So I ask activeVoices() before the drain: if it is 0, the old gain is taken to equal the new one. The question has to come before the drain, because afterwards the effects starting in this very pull would count as playing. If something is already sounding, an effect that starts in the same pull shares its glide, since both are in one mix.

The requested gain also has to be clamped to 0..1 before the comparison, because setGain() stores a clamped value. Without that, a request for 1.5 would differ from a stored 1 on every pull and start a glide each time. I still read the gain after the drain, as the present code does, so a volume set before an effect was requested is seen together with that effect.

A pull with room for less than one frame has no samples to glide over. Today it would still start the requests and set the gain, which would lose the old level before the glide could use it. I return 0 right after counting the pull, so the requests stay in their ring and the volume waits for the next pull. The returned value is 0 today as well, and the effects still start with the next sample that is mixed.

A test should pull twice through a device with requests while a constant clip plays, change the volume in between, and check that neighbouring samples never differ by more than a small bound and that the level settles at the requested value. A second case should set a volume before the first effect and expect that level from its first sample. A third should raise the volume under many overlapping effects and check that no sample passes SoundLimiter::kCeiling. When the volume does not change, both gains are equal, the scaling pass is skipped, and the samples are what mix() wrote.

@@ -1,9 +1,9 @@
 /*
  * Sums the playing voices into one limited mono stream and converts it to the sample format a sink
- * asks for. A pull drives it: readData() drains waiting requests into start(), sets the gain, lets
- * mix() fill a scratch block and writes that out per channel. Voices point into the stored clips
- * and are erased once they reach the clip's end, so a voice that stays has samples left. Nothing
- * here locks, so calls on one mixer must not overlap.
+ * asks for. A pull drives it: readData() drains waiting requests into start(), lets mix() fill a
+ * scratch block, glides that block to the volume asked for and writes it out per channel. Voices
+ * point into the stored clips and are erased once they reach the clip's end, so a voice that stays
+ * has samples left. Nothing here locks, so calls on one mixer must not overlap.
  */
 #include "sound_mixer.h"
 
@@ -16,6 +16,26 @@
 // Requests this close together are one event to the ear: they join one voice.
 constexpr double kJoinSeconds = 0.010;
 constexpr double kGlideSeconds = 0.003;
+// A new volume is reached over this time, or over one pull where that is shorter. Slower than a
+// joined voice, so that a volume control being dragged gives one line and not a row of steps.
+constexpr double kVolumeGlideSeconds = 0.020;
+
+// The value `into` samples after the start of a straight glide that lasts `glide` samples; from
+// its end on, `to`.
+float glided(float from, float to, std::size_t into, std::size_t glide)
+{
+    if (into >= glide)
+        return to;
+    return from + (to - from) * float(into) / float(glide);
+}
+
+// Scales samples[0, frames) by a factor that glides over the first `glide` samples. The first one
+// still gets `from`, so the block goes on where the one before it ended.
+void scaleGliding(float* samples, std::size_t frames, float from, float to, std::size_t glide)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] *= glided(from, to, i, glide);
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
 
 void SoundMixer::setGain(float gain)
 {
+    // Holds in full from the next mixed sample on. MixerDevice smooths the jump for what is
+    // already playing.
     _gain = std::clamp(gain, 0.0f, 1.0f);
 }
 
@@ -44,9 +66,7 @@
 {
     // Halfway through a glide from 1 to 1.41, 66 of 132 samples in, the weight is about 1.21.
     const std::size_t into = at > glideStart ? at - glideStart : 0;
-    if (into >= glide)
-        return to;
-    return from + (to - from) * float(into) / float(glide);
+    return glided(from, to, into, glide);
 }
 
 void SoundMixer::start(SoundEffect effect)
@@ -105,7 +125,8 @@
     std::erase_if(_voices, [](const Voice& v) { return v.position >= v.clip->size(); });
     for (float& v : _block)
         v *= _gain;
-    // Limiting comes after the gain, so the ceiling holds for the level that is played.
+    // Limiting comes after the gain, so the ceiling holds for the level that is played. Whoever
+    // scales the result afterwards may only scale it down.
     _limiter.apply(_block.data(), frames);
     std::copy(_block.begin(), _block.begin() + frames, out);
 }
@@ -129,13 +150,37 @@
     // Whole frames only: leftover bytes stay unwritten and are not counted in the result.
     const qsizetype frames = qsizetype(maxSize / frameBytes);
     _pulls.fetch_add(1, std::memory_order_relaxed);
+    // No room for a single frame: requests and volume wait for a pull that can carry them.
+    if (frames == 0)
+        return 0;
+    // The mixer still has the gain that the last pull ended with.
+    float oldGain = _mixer.gain();
+    float newGain = oldGain;
     if (_requests) {
+        // Asked before the drain: effects that start with this pull have no level yet to jump from.
+        const bool playing = _mixer.activeVoices() > 0;
         _requests->drain([this](SoundEffect effect) { _mixer.start(effect); });
-        _mixer.setGain(_requests->gain());
+        // Clamped as setGain() does, so that the two gains compare equal when nothing changed.
+        newGain = std::clamp(_requests->gain(), 0.0f, 1.0f);
+        // After silence the volume holds at once, so a first effect is not faded.
+        if (!playing)
+            oldGain = newGain;
     }
     if (qsizetype(_scratch.size()) < frames)
         _scratch.resize(std::size_t(frames));
+    // Mixed at the louder of the two gains and then only scaled down, so the limiter's ceiling
+    // still holds for what is written.
+    const float mixGain = std::max(oldGain, newGain);
+    _mixer.setGain(mixGain);
     _mixer.mix(_scratch.data(), frames);
+    if (oldGain != newGain) {
+        // 882 samples at 44100 Hz, so a pull of 512 glides from its first sample to its last.
+        const auto longest = std::size_t(std::lround(kVolumeGlideSeconds * _format.sampleRate()));
+        const std::size_t glide = std::min(std::size_t(frames), longest);
+        // The louder gain is above 0 here, because the two differ and neither is negative.
+        scaleGliding(_scratch.data(), std::size_t(frames), oldGain / mixGain, newGain / mixGain, glide);
+        _mixer.setGain(newGain);
+    }
 
     // The same mono signal on every channel, in whatever sample format the sink asked for.
     const int channels = _format.channelCount();
